The board's geometry is spelled out by hand in several places of the controller. Listing the cells and building the grid each carry their own copy of the scan-order loops, cell placement and board centring each work out the same spacing offset, and casts to `std::size_t` crowd the lookup, the grid's sizing and the start-box draw. If one copy changes alone, cells could be built, centred or listed by different rules. Give each rule a single home and make these functions easier to read. Cell positions, scan order, random draws and events must stay as they are.

Two rules define the board here: how an index (x, y) becomes a place in the world, and in which order the cells are visited. Neither has a home of its own. `Cells` and `CreateGrid` both write the pair of nested loops, and `CreateGrid` and `MoveGridToCenter` both write a vector with `spacing` times something in x, zero in y and `spacing` times something in z. Nothing is wrong in the results today, so this is purely about keeping those copies from drifting apart.

The offset is the more delicate of the two. `CreateGrid` puts a cell at `origin` plus (`spacing` times x, 0, `spacing` times y), and `MoveGridToCenter` subtracts half of the same expression taken at the last column and row. The board is centred only while both agree on which axis a row runs along and how `spacing` scales it. Somebody who gave rows their own spacing in one function would get a board that is off centre, and the compiler would not object.

The casts are a smaller irritation, but they hide the logic. `Cell` needs four casts to `std::size_t` for two bounds checks and two lookups, `CreateGrid` needs two to size the list and two more to store a handle, and `CreateStartBox` needs one to read a cell it has just drawn. `CreateGrid` also converts x and y to `float` twice, once for the position and once for `gridUnitIndex`. In each case the reader has to look past the conversion to find the rule.

I want three small functions in the unnamed namespace next to `Same`. `ToSize` converts an `int` for the containers, `BoardOffset` turns a board index and a spacing into a world offset, and `ScanBoard` calls a function for each (x, y) with y outside and x inside. Making them private members would also work, but it would mean changing the class declaration for helpers that need no state of the controller. As free functions they take what they need as arguments and stay local to this source file.

Another option is to let `CreateGrid` fill the list first and then walk `Cells()`. That cannot work, because `Cells` skips null handles and every handle is null until `CreateGrid` has stored a cell. The shared part is the walk over indices, not the walk over cells, so the helper has to hand out x and y. A template parameter for the callback is enough, and it avoids wrapping each lambda in a `std::function`.

`BoardOffset` takes an `engine::Vector2`, because that is already the type of `gridUnitIndex`. In `CreateGrid` I build one `index` from x and y, pass it to `BoardOffset` and later assign it to the cell, so the position and the stored index come from the same value. In `MoveGridToCenter` the argument is the last cell's index times one half. That is a fractional index, the middle of the board, and it is a perfectly good input for the same formula.

For the default-looking case of five columns, five rows and a `spacing` of 1, the present centring computes 1 * 4 / 2, which is 2 on both axes. The new form halves the index (4, 4) to (2, 2) and multiplies by 1, which again gives 2. Cell (3, 1) is made at `origin` plus (3, 0, 1) in both versions. With `defaultPosition` at zero and a first build, it ends at (1, 0, -1) after the shift.

The order of the multiplication and the halving does change, so I check an uneven board too. With four columns, five rows and a `spacing` of 1.5, the present lines give 1.5 * 3 / 2 = 2.25 in x and 1.5 * 4 / 2 = 3 in z. The new lines give 1.5 * 1.5 = 2.25 and 1.5 * 2 = 3. Halving a `float` is exact at any size a board can sensibly have, so moving it before the multiplication introduces no rounding difference.

Turning the loop body into a lambda needs care in one place. When the template yields no `GridUnit`, `CreateGrid` uses `continue`, and inside the lambda that becomes `return`, which leaves only the current index and lets the scan go on. The null handle stays in the list as before. `ScanBoard` also receives the two dimensions once instead of rereading the members on each step. That fits the list, which is sized from the same members just before, and a dimension that grew during the build would have overrun it anyway.

Boards without cells keep their behaviour. A `numberOfCollumn` of zero or less still sizes the list through `std::max(0, ...)`, and `ScanBoard` never reaches its callback because the inner condition fails at once. In `Cell` the checks for negative x and y still come before any conversion, so `ToSize` never sees a negative number there. An index of (-1, -1) therefore still gives null, which callers such as the slide probably depend on when they probe beyond the edge.

In `CreateStartBox` I can drop the cast by keeping an iterator. The drawn number is used twice today, once to read the cell and once to erase it, and both uses mean the same element. The call to `engine::Random::Range(0, n - 1)` and the clamp to 0 and `n - 1` stay the same, so a scripted or seeded sequence picks the same cells. The iterator stays valid across `engine::Instantiate`, since `free` is a local vector that nothing else can alter before the erase.

A test should pin down what must not move. On a board with unequal sides and a `spacing` other than 1, it can compare each cell's position with `defaultPosition` plus the offset less half the board, and check that `Cells` returns index (1, 0) directly after (0, 0). Calling `CreateGrid` a second time and expecting the same positions covers the rebuild, where `origin` is already shifted. For the start boxes, scripted draws with known values should put boxes on the cells they put them on now.

@@ -38,6 +38,23 @@
 
 // Compares squares to spare a root: the limit of about 1e-10 is a distance of about 0.00001.
 bool Same(engine::Vector3 a, engine::Vector3 b) { return (a - b).sqrMagnitude() < kSamePoint; }
+
+// An index or a count for the standard containers; the caller has ruled out negative values.
+std::size_t ToSize(int value) { return static_cast<std::size_t>(value); }
+
+// Where a board index lies, seen from cell (0, 0): columns run along the world's x, rows along its
+// z. A fractional index gives a point between the cells.
+engine::Vector3 BoardOffset(engine::Vector2 index, float spacing) {
+  return {spacing * index.x, 0, spacing * index.y};
+}
+
+// Calls visit(x, y) for every index of the board in scan order: y from 0 upward outside, x from 0
+// upward inside.
+template <class Visit>
+void ScanBoard(int columns, int rows, Visit visit) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) visit(x, y);
+}
 
 }  // namespace
 
@@ -118,9 +135,9 @@
 // ---- the board -------------------------------------------------------------
 
 GridUnit* GameManager::Cell(int x, int y) const {
-  if (x < 0 || y < 0 || static_cast<std::size_t>(x) >= gridUnitList.size()) return nullptr;
-  const auto& column = gridUnitList[static_cast<std::size_t>(x)];
-  return static_cast<std::size_t>(y) < column.size() ? column[static_cast<std::size_t>(y)].get() : nullptr;
+  if (x < 0 || y < 0 || ToSize(x) >= gridUnitList.size()) return nullptr;
+  const auto& column = gridUnitList[ToSize(x)];
+  return ToSize(y) < column.size() ? column[ToSize(y)].get() : nullptr;
 }
 
 // The fractions are cut off; the unset index (-1, -1) gives null.
@@ -130,9 +147,9 @@
 
 std::vector<GridUnit*> GameManager::Cells() const {
   std::vector<GridUnit*> cells;
-  for (int y = 0; y < numberOfRow; ++y)
-    for (int x = 0; x < numberOfCollumn; ++x)
-      if (GridUnit* cell = Cell(x, y)) cells.push_back(cell);
+  ScanBoard(numberOfCollumn, numberOfRow, [&](int x, int y) {
+    if (GridUnit* cell = Cell(x, y)) cells.push_back(cell);
+  });
   return cells;
 }
 
@@ -145,23 +162,23 @@
     for (auto& cell : column)
       if (GridUnit* old = cell.get()) RemoveFromScene(&old->gameObject());
   if (engine::GameObject* marker = gridPositionVisualization.get()) marker->SetActive(false);
-  gridUnitList.assign(static_cast<std::size_t>(std::max(0, numberOfCollumn)),
-                      std::vector<engine::Handle<GridUnit>>(static_cast<std::size_t>(std::max(0, numberOfRow))));
+  gridUnitList.assign(ToSize(std::max(0, numberOfCollumn)),
+                      std::vector<engine::Handle<GridUnit>>(ToSize(std::max(0, numberOfRow))));
   // On the first call this is defaultPosition, and the centring below carries the child cells
   // along. On a later call the transform is already shifted, so the cells are made in their final
   // places and the centring changes nothing.
   const engine::Vector3 origin = transform().position();
-  for (int y = 0; y < numberOfRow; ++y)
-    for (int x = 0; x < numberOfCollumn; ++x) {
-      const engine::Vector3 at = origin + engine::Vector3{spacing * static_cast<float>(x), 0, spacing * static_cast<float>(y)};
-      engine::GameObject* object = engine::Instantiate(gridUnitTemplate, at, engine::Quaternion::Identity());
-      auto* cell = object ? object->GetComponent<GridUnit>() : nullptr;
-      // A template without a GridUnit leaves a null handle in the list, which Cells skips.
-      if (!cell) continue;
-      object->SetParent(&gameObject());
-      cell->gridUnitIndex = {static_cast<float>(x), static_cast<float>(y)};
-      gridUnitList[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = engine::MakeHandle(cell);
-    }
+  ScanBoard(numberOfCollumn, numberOfRow, [&](int x, int y) {
+    const engine::Vector2 index{static_cast<float>(x), static_cast<float>(y)};
+    engine::GameObject* object =
+        engine::Instantiate(gridUnitTemplate, origin + BoardOffset(index, spacing), engine::Quaternion::Identity());
+    auto* cell = object ? object->GetComponent<GridUnit>() : nullptr;
+    // A template without a GridUnit leaves a null handle in the list, which Cells skips.
+    if (!cell) return;
+    object->SetParent(&gameObject());
+    cell->gridUnitIndex = index;
+    gridUnitList[ToSize(x)][ToSize(y)] = engine::MakeHandle(cell);
+  });
   MoveGridToCenter();
   NewGridHasBeenCreated.Raise();
 }
@@ -170,8 +187,8 @@
 // defaultPosition. Starting from defaultPosition, not the present place, keeps repeated calls from
 // drifting.
 void GameManager::MoveGridToCenter() {
-  transform().SetPosition(defaultPosition - engine::Vector3{spacing * static_cast<float>(numberOfCollumn - 1) / 2, 0,
-                                                            spacing * static_cast<float>(numberOfRow - 1) / 2});
+  const engine::Vector2 lastIndex{static_cast<float>(numberOfCollumn - 1), static_cast<float>(numberOfRow - 1)};
+  transform().SetPosition(defaultPosition - BoardOffset(lastIndex * 0.5f, spacing));
 }
 
 void GameManager::CreateStartBox() {
@@ -184,11 +201,11 @@
   for (int i = 0; i < count && !free.empty(); ++i) {
     // Never the last free cell, unless it is the only one.
     const int n = static_cast<int>(free.size());
-    const int index = std::clamp(engine::Random::Range(0, n - 1), 0, n - 1);
-    engine::Instantiate(boxTemplate, Above(*free[static_cast<std::size_t>(index)]), engine::Quaternion::Identity());
+    const auto drawn = free.begin() + std::clamp(engine::Random::Range(0, n - 1), 0, n - 1);
+    engine::Instantiate(boxTemplate, Above(**drawn), engine::Quaternion::Identity());
     // Taken off the list here, so a later draw of this loop can't put a second box on the same
     // cell.
-    free.erase(free.begin() + index);
+    free.erase(drawn);
   }
 }
 
